Checking the segment for the saved inspector width relies on the segment list and the preset list staying in the same order, and it suspends the group's exclusivity on every width change. Make the segment lookup independent of that order, with the same segments checked as today.

showPresetOf turns the width into an optional preset and then walks m_presets by index, comparing `AllInspectorPresets[size_t(i)]` with that preset. This works only because the picker fills m_presets in AllInspectorPresets order, a rule that lives in a comment and nowhere in the code. The loop also runs between `setExclusive(false)` and `setExclusive(true)` for every width, although exclusivity only gets in the way when no segment should be checked.

QButtonGroup can already map an integer id to a button, so I register each segment under `int(preset)` and let showPresetOf ask the group for it. The enum values count up from 0, so none of them collides with -1, the id that makes QButtonGroup pick one itself. I considered a separate map from preset to button, but that would be a second record of something the group can hold. m_presets stays because presetButtons() exposes it in preset order.

For 520 the present code lifts exclusivity, visits all three segments and leaves Medium checked. The new code checks the button with Medium's id, and the exclusive group unchecks the previous one. For 500 there is no preset, so the present code unchecks all three segments. The new code takes the group's checked button, lifts exclusivity just long enough to uncheck it, and restores it. If nothing is checked, as when the first width is 500, there is nothing to do and the group is left alone. If the right segment is already checked, for instance because the user has just clicked it, `setChecked(true)` changes nothing.

The `button()` lookup needs no null check as long as every preset has a segment, which the picker ensures by creating one per preset. A test should go from 520 to 500 and back to 520, expecting Medium, then no segment, then Medium again. It should also move directly between two presets and check that exactly one segment is checked, since that step now relies on the group's exclusivity.

@@ -145,7 +145,8 @@
         // With its size hint ignored, each segment takes an equal share of the fixed picker width,
         // whatever the length of its label.
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        m_presetGroup->addButton(segment);
+        // The preset is the segment's id in the group; showPresetOf finds the segment by it.
+        m_presetGroup->addButton(segment, int(preset));
         m_presets.append(segment);
         layout->addWidget(segment);
         connect(segment, &QAbstractButton::clicked, this,
@@ -156,16 +157,19 @@
     return picker;
 }
 
-// Presets are matched exactly: 520 checks Medium, while 500 checks nothing. m_presets was filled
-// in AllInspectorPresets order, so index i pairs with preset i.
+// Presets are matched exactly: 520 checks Medium, while 500 checks nothing. Checking a segment
+// unchecks the previous one, as the group is exclusive.
 void InspectorHeaderRow::showPresetOf(double width)
 {
     const std::optional<InspectorPresetSize> preset = presetFromRawValue(width);
-    // An exclusive group keeps one button checked; let go of it to show none.
-    m_presetGroup->setExclusive(false);
-    for (qsizetype i = 0; i < m_presets.size(); ++i)
-        m_presets[i]->setChecked(preset == AllInspectorPresets[size_t(i)]);
-    m_presetGroup->setExclusive(true);
+    if (preset) {
+        m_presetGroup->button(int(*preset))->setChecked(true);
+    } else if (QAbstractButton* checked = m_presetGroup->checkedButton()) {
+        // An exclusive group keeps one button checked; let go of it to show none.
+        m_presetGroup->setExclusive(false);
+        checked->setChecked(false);
+        m_presetGroup->setExclusive(true);
+    }
 }
 
 // While a refresh runs, the button is disabled and grey. When the refresh ends and the spin was
